The paste benchmark says little about rows that the duplicate check refuses. It pastes the source glossary once into a fresh copy, so refused rows are only a count on stderr and their time is mixed into `paste_glossary`. Pasting a glossary that is already there is an ordinary case, and a slowdown in it could go unnoticed.

Please add a figure, selectable by the name `paste_duplicates`, that times pasting the same source again, against a raw-SQLite floor that reads the source's rows. `paste_glossary` keeps its meaning, except that printing its counts should no longer be on the clock.

The paste benchmark has one shape today. Each run opens a fresh copy of the base database, switches `Configuration.CheckForDuplicateExpressions` on, builds the duplicate index through `dest.IsDuplicateExpression()` before the clock, and pastes glossary 2 into glossary 1. The floor then inserts the same rows through raw SQLite into its own copy. Only one report comes out of this, `paste_glossary`.

That figure covers the path where a row is accepted and written. Some rows may be refused, and the first run prints how many, but their cost disappears into a total that inserts probably dominate. If refusing a row became several times slower, `paste_glossary` would hardly move. The case matters to users, because pasting a glossary again after a few additions means that nearly every row is refused.

The setup for measuring this already exists. Once the first paste has ended, every source row is in the destination: either the paste inserted it, or it was refused because an equal row was there before. A second paste of the same source should therefore have every row refused. I need no new data and no second base file, only another paste before the database closes.

The second paste could reuse the `dest` object of the first one. I prefer a new `TExpTable` for each paste. After the first paste, the dataset of `dest` has been through 100,000 insert attempts, and I would have to check what `IsDuplicateExpression` does with the row it then stands on. A new table that goes through `SelectForInsertOnly` and `IsDuplicateExpression` repeats the sequence that works today. It also means that, if the index was dropped after the first paste, it is probably rebuilt before the second clock starts and not during it.

Since both pastes need the same steps, I move them into one helper, `timedPaste`. It takes the figure's name, the matches, whether to print the counts, and the vector that receives the time. The clock still starts before the source table is made and stops after that table is destroyed, so `paste_glossary` covers the same paste work as before. One detail does change: at present the `fprintf` of the counts in run 0 happens before the time is taken, so the first sample includes a write to stderr. The helper prints after the time is stored, which removes that small distortion.

The floor for the new figure needs some thought. Inserting the rows would be wrong, because a refused row is never written. A raw lookup of each row in glossary 1 looks tempting, but it would tie the floor to a particular index. If the lookup did not match that index, each of 100,000 lookups could scan a glossary of 1,000,000 rows. What a refused paste cannot avoid is reading the source, so the floor reads the four texts of every row of `EXP2`. This is a low floor, and the gap above it shows what the duplicate check costs.

For the reading I use `stepAll`, which steps a statement to its end and fetches every column as text. The statement orders by `upper(cSort1), iExpNum`, the same order that the raw floor of the copy benchmark uses, and this is probably also the order in which `SelectAll` lists the source. Preparing and finalizing the statement are on the clock. Both are tiny next to 100,000 rows. The read runs on the floor's own copy after the inserts, and since those go into `EXP1`, the rows of `EXP2` are untouched.

Selection by name needs care. Today `RunPasteBenchmarks` calls `pasteGlossary` only for `paste_glossary`, so asking for `paste_duplicates` alone would run no paste. Either name has to start it, and `pasteGlossary` then needs `wanted` to know which parts to do. The first paste always runs, because the second depends on it. The second paste and its reading floor run only when `paste_duplicates` is wanted, while the insert floor and its report run only when `paste_glossary` is wanted.

Take a run with both names wanted, and suppose 40 of the source's 100,000 rows are refused the first time. The present code prints `paste_glossary: 99960 pasted, 40 duplicates` on stderr, reports one figure and stops there. The new code prints the same line, followed by `paste_duplicates: 0 pasted, 100000 duplicates`, and reports two figures. With `runs` at 3, each of the four vectors holds three times.

With only `paste_duplicates` wanted, the present code does nothing for it. The new code pastes twice per run, prints both count lines in run 0, skips the raw inserts and reports just `paste_duplicates`. With only `paste_glossary` wanted, there is no second paste and no read of `EXP2`, so the work per run is what it is now. The fresh copy per run remains essential: without it, the first paste of run 1 would meet the rows of run 0 and be a refused paste itself.

Two comments need to follow the code. The description at the top should mention the second paste and its floor. The remark in the loop says that every paste starts from the same destination, which will hold only for the first paste of each run. I should also check whether `bench.cpp` keeps its own list of known figure names, because a name it rejects would never reach `wanted`. `RunPasteBenchmarks` keeps its signature, so the call there still compiles.

There is no unit test to extend here, but a check by hand should pin down a few things. The second count line should show 0 pasted and as many duplicates as the source has rows, since any other result would mean the figure measures a mixture again. Each name on its own should yield exactly its own paste report, and both names together should yield `paste_glossary` first and `paste_duplicates` after it.

@@ -2,9 +2,10 @@
  * Times copying a glossary's rows into the copy buffer, and pasting one glossary into another,
  * each against a raw-SQLite floor. The paste works on a fresh copy of a base database. That base
  * holds an extra source glossary of 100,000 generated rows and is made once beside the bench
- * database. The floor inserts those same rows. The copy reads every row of glossary 1 and records
- * the memory growth of the first copy. RunPasteBenchmarks runs the wanted figures, the copy before
- * the paste.
+ * database. The floor inserts those same rows. A second paste of the same source times the rows
+ * refused as duplicates; its floor only reads the source's rows. The copy reads every row of
+ * glossary 1 and records the memory growth of the first copy. RunPasteBenchmarks runs the wanted
+ * figures, the copy before the paste.
  */
 #include "pastebench.h"
 
@@ -54,7 +55,27 @@
     return path;
 }
 
-void pasteGlossary(const QString& database, int runs, const BenchReport& report, const BenchText& makeText) {
+// Times one paste of glossary 2 into glossary 1 of the open database and adds the time to times.
+// The clock covers the source table from its opening to its closing; the counts are printed after it.
+void timedPaste(const char* figure, const std::vector<TLanguageMatch>& matches, bool printCounts,
+                std::vector<double>& times) {
+    TExpTable dest(1);
+    SelectForInsertOnly(dest);
+    dest.IsDuplicateExpression();  // the duplicate index, before the clock
+    TPasteResult result;
+    const double t0 = nowMs();
+    {
+        TExpTable source(2);
+        source.SelectAll();
+        result = PasteGlossaryRows(source, dest, matches, [](qint64) { return true; });
+    }
+    times.push_back(nowMs() - t0);
+    if (printCounts)
+        std::fprintf(stderr, "%s: %lld pasted, %lld duplicates\n", figure, result.Pasted, result.Skipped);
+}
+
+void pasteGlossary(const QString& database, int runs, const BenchWanted& wanted, const BenchReport& report,
+                   const BenchText& makeText) {
     // A fixed seed of 4242 on every call reproduces the rows that a base made by an earlier run
     // holds, as long as makeText depends only on rng.
     const std::vector<BenchRow> rows = MakeBenchRows(kPasteRows, 4242u, makeText);
@@ -64,37 +85,38 @@
     // non-empty text, the rest an empty QString.
     for (int i = 0; i < kLanguageSlots; ++i)
         matches[size_t(i)] = {i + 1, {}, false, i + 1, i < kBenchLangs ? QStringLiteral("L") : QString()};
-    std::vector<double> ours, floor;
+    const bool whole = wanted("paste_glossary"), refused = wanted("paste_duplicates");
+    std::vector<double> ours, floor, againOurs, againFloor;
     for (int r = 0; r < runs; ++r) {
-        // A fresh copy each run means every paste starts from the same destination, so the pasted
-        // and duplicate counts repeat.
+        // A fresh copy each run means every run's first paste starts from the same destination, so
+        // the pasted and duplicate counts repeat and are printed only once.
         OpenDB(copyOf(base, QStringLiteral("paste-ours.gsvn2")), false);
         Configuration.CheckForDuplicateExpressions = true;
-        {
-            TExpTable dest(1);
-            SelectForInsertOnly(dest);
-            dest.IsDuplicateExpression();  // the duplicate index, before the clock
-            const double t0 = nowMs();
-            {
-                TExpTable source(2);
-                source.SelectAll();
-                const TPasteResult result = PasteGlossaryRows(source, dest, matches, [](qint64) { return true; });
-                // The counts are printed only once, since every run starts from the same copy.
-                if (r == 0)
-                    std::fprintf(stderr, "paste_glossary: %lld pasted, %lld duplicates\n", result.Pasted,
-                                 result.Skipped);
-            }
-            ours.push_back(nowMs() - t0);
-        }
+        timedPaste("paste_glossary", matches, r == 0, ours);
+        // The destination now holds every row of the source, so a second paste has them all refused.
+        if (refused) timedPaste("paste_duplicates", matches, r == 0, againOurs);
         CloseCurrentDB();
 
         // The floor gets a copy of its own, so its inserts never meet the rows our paste added.
         Raw raw(copyOf(base, QStringLiteral("paste-floor.gsvn2")));
-        const double t0 = nowMs();
-        rawInsertRows(raw, rows);
-        floor.push_back(nowMs() - t0);
+        if (whole) {
+            const double t0 = nowMs();
+            rawInsertRows(raw, rows);
+            floor.push_back(nowMs() - t0);
+        }
+        if (refused) {
+            // A refused row is read but never written, so this floor only reads the source's rows,
+            // in the order that the copy's floor uses.
+            const double t0 = nowMs();
+            sqlite3_stmt* s =
+                raw.prepare("select cExp1, cExp2, cExp3, cExp4 from EXP2 order by upper(cSort1), iExpNum");
+            stepAll(s);
+            sqlite3_finalize(s);
+            againFloor.push_back(nowMs() - t0);
+        }
     }
-    report("paste_glossary", ours, floor);
+    if (whole) report("paste_glossary", ours, floor);
+    if (refused) report("paste_duplicates", againOurs, againFloor);
 }
 
 void copyExpressions(const QString& database, int runs, const BenchReport& report) {
@@ -153,5 +175,7 @@
                         const BenchText& makeText) {
     // copy_rss_mb comes from the same runs as copy_expressions, so either name starts them.
     if (wanted("copy_expressions") || wanted("copy_rss_mb")) copyExpressions(database, runs, report);
-    if (wanted("paste_glossary")) pasteGlossary(database, runs, report, makeText);
+    // paste_duplicates pastes again after the paste of paste_glossary, so either name starts them.
+    if (wanted("paste_glossary") || wanted("paste_duplicates"))
+        pasteGlossary(database, runs, wanted, report, makeText);
 }
